A looping track can fall silent after its first pass. If the data after its last playable frame is longer than the decoder is willing to search (a big tag, for example), the decoder reports a lost sync instead of the end of the file, and the stream stops for good. Such a track should start over, as it does at a normal end.

Going back to the start can also fail, and today that goes unnoticed: a restarted sound may carry on from the middle. It should stay silent instead, and play again once a later restart succeeds.

The stream goes back to its first sample in two situations: when the mixer restarts it through `rewind`, and when `refill` reaches the end of a looping file. Both have a weakness, and I want to treat them together because they share the same seek and the same question of what happens when the decoder does not cooperate.

In `refill`, a read without samples leads to a rewind only if `rc` is `MPG123_DONE`. Apart from `MPG123_NEW_FORMAT` and `MPG123_OK`, any other result ends the stream. That is right for an I/O error, but libmpg123 also returns `MPG123_ERR` when it has searched a limited number of bytes for the next frame header and found none. `mpg123_errcode` then gives `MPG123_RESYNC_FAIL`. A long tag behind the last frame can produce exactly this, even though all the audio before it has played correctly.

Take a looping stream whose next read gives `bytes` 0, `rc` `MPG123_ERR` and the error code `MPG123_RESYNC_FAIL`. Under the present lines `samples` is 0, the `MPG123_DONE` branch does not apply, and the last branch returns false. The mixer stores the negated result of `mixInto` as the channel's ended state and does not ask an ended channel again, so the music is gone after one pass. With the new lines the read counts as the end of a pass, the decoder is rewound, and the next attempt reads from the start. If that read fills a buffer of 8192 samples, which is 16384 bytes, `refill` returns true and the track goes on.

I considered raising the decoder's search limit instead. An unlimited search would pass any tag and end in a normal `MPG123_DONE`. However, the search would run on the mixing path, probably in very small reads, and a tag with a large picture could delay the sound at each seam. The limit probably also affects how much of a file that is not MP3 gets scanned when it is opened. Interpreting the error after the fact keeps the work bounded and leaves the decoder's settings alone.

I also do not want to treat every error as the end of a pass. A real read error should still end the stream, because the header promises that `mixInto` returns false for one. A small function therefore sorts a read without samples into three cases: a notice that calls for another read, the end of a pass, or a failure. `MPG123_RESYNC_FAIL` is the one error code that it places in the second case, and `refill` can then express its rule in terms of these cases.

The single rewind per refill has to stay. A looping file that loses sync again straight after the rewind, without giving any samples, would otherwise keep seeking until the attempts ran out. With `rewound` already true, the second pass end returns false, so a file without sound still ends. Four attempts remain enough for a format notice, a pass end, another notice and then samples. A one-shot stream returns false on lost sync as it does today, because `loop_` is checked before any rewind.

One consequence deserves to be stated plainly. If the unreadable stretch lies in the middle of a looping file and the decoder gives up there, the track repeats the part before the damage and does not reach the part behind it. Today it goes silent at that point, so repeating is the better result for background music. Skipping damage of any length would be a different feature.

The second weakness is in `rewind`, which ignores the result of `mpg123_seek`. Suppose `pcmPos_` is 3000, `pcmEnd_` is 8192 and the seek returns a negative value. The present code sets both positions to 0 as if all were well, so the next `mixInto` finds the buffer used up and `refill` reads from wherever the decoder happens to stand. A restarted sound may then continue from the middle. With the new lines the positions are reset as well, but `pcm_` is emptied, and `mixInto` returns false before it reads anything.

An empty `pcm_` is a convenient mark for this state, because `open` always gives the buffer at least `kPcmSamples` samples. Calling `close` would be simpler, but then one failed seek would silence the stream until someone opened it again, and `rewind` returns at once when there is no decoder. With the decoder kept, a later `rewind` tries the seek again and, if it succeeds, restores the buffer. `open` and `rewind` need the same size for that, so the calculation moves into one function that both use. Clearing a vector keeps its capacity, so restoring the buffer on the mixing path should normally need no allocation.

`refill` can now call `rewind` at the end of a pass instead of seeking itself. Resetting the positions there is harmless, because `mixInto` calls `refill` only when `pcmPos_` equals `pcmEnd_`. If the seek fails, `refill` sees the empty buffer and returns false, so a looping stream that cannot get back to its start ends in the same state as a failed restart.

A test should take a short valid MP3, append several kilobytes of zero bytes, open it with looping on, and mix well past the length of the audio: `mixInto` should keep returning true and the samples should repeat. The same file opened as one-shot should still end, and a looping file without any sound must still give false. The failed seek is harder to provoke with a regular file, so that path probably has to be checked by reading unless the decoder can be replaced in a test.

@@ -13,6 +13,28 @@
 
 // Decoded samples held per refill; at least one MPEG frame doubled by resampling.
 constexpr size_t kPcmSamples = 8192;
+
+// What a read that gave no samples means for the stream.
+enum class EmptyRead {
+    notice,   // nothing is wrong (a format notice): read again
+    passEnd,  // nothing more can be played in this pass over the file
+    failed,   // the file or the decoder failed
+};
+
+// Sorts the result `rc` of a read that gave no samples.
+EmptyRead classifyEmptyRead(mpg123_handle* decoder, int rc) {
+    if (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) return EmptyRead::notice;
+    if (rc == MPG123_DONE) return EmptyRead::passEnd;
+    // The decoder gives up its search for the next frame after a limited number of bytes, so a
+    // long tag behind the last frame is reported as an error and not as the end of the file.
+    if (rc == MPG123_ERR && mpg123_errcode(decoder) == MPG123_RESYNC_FAIL) return EmptyRead::passEnd;
+    return EmptyRead::failed;
+}
+
+// Samples the refill buffer holds for this decoder's output format.
+size_t pcmBufferSize(mpg123_handle* decoder) {
+    return std::max(kPcmSamples, mpg123_outblock(decoder) / sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -57,20 +79,28 @@
     decoder_ = decoder;
     fd_ = fd;
     loop_ = loop;
-    pcm_.assign(std::max(kPcmSamples, mpg123_outblock(decoder) / sizeof(int16_t)), 0);
+    pcm_.assign(pcmBufferSize(decoder), 0);
     pcmPos_ = pcmEnd_ = 0;
     return true;
 }
 
 void SoundStream::rewind() {
     if (!decoder_) return;
-    mpg123_seek(decoder_, 0, SEEK_SET);
     pcmPos_ = pcmEnd_ = 0;
+    if (mpg123_seek(decoder_, 0, SEEK_SET) < 0) {
+        // The decoder may stand anywhere now. Without a buffer the stream plays nothing, rather
+        // than going on from the middle, until a later rewind succeeds.
+        pcm_.clear();
+        return;
+    }
+    // An earlier rewind failed: give the stream its buffer back.
+    if (pcm_.empty()) pcm_.resize(pcmBufferSize(decoder_));
 }
 
 bool SoundStream::refill() {
+    // At most one rewind per refill: a looping file that still yields nothing after it ends.
     bool rewound = false;
-    // A few attempts cover a format notice and one rewind; a file that still yields nothing ends.
+    // A few attempts cover that rewind and a format notice on either side of it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         size_t bytes = 0;
         const int rc = mpg123_read(decoder_, pcm_.data(), pcm_.size() * sizeof(int16_t), &bytes);
@@ -80,18 +110,19 @@
             pcmEnd_ = samples;
             return true;
         }
-        if (rc == MPG123_DONE && loop_ && !rewound) {
-            mpg123_seek(decoder_, 0, SEEK_SET);
-            rewound = true;
-        } else if (rc != MPG123_NEW_FORMAT && rc != MPG123_OK) {
-            return false;
-        }
+        const EmptyRead empty = classifyEmptyRead(decoder_, rc);
+        if (empty == EmptyRead::notice) continue;
+        if (empty == EmptyRead::failed || !loop_ || rewound) return false;
+        rewind();
+        if (pcm_.empty()) return false;  // the seek failed
+        rewound = true;
     }
     return false;
 }
 
 bool SoundStream::mixInto(int32_t* mix, int frames) {
-    if (!decoder_) return false;
+    // Closed, or the last rewind failed and left no buffer.
+    if (!decoder_ || pcm_.empty()) return false;
     size_t wanted = static_cast<size_t>(std::max(frames, 0)) * 2;
     while (wanted > 0) {
         if (pcmPos_ == pcmEnd_ && !refill()) return false;
